The dependency check in the package test covers the installed programs as one test and stops at the first problem. If several programs or libraries lack a dependency, a packager learns of one per run. Please give each program in usr/bin its own result that names all its libraries without an owning or depended-on package. Development packages should be reported separately, all together, and recognised even with an architecture qualifier. A program for which no needed library is found should fail, not pass unchecked. An unreadable Depends field or an empty usr/bin should stop the run during setup.

The present dependencies() test does three jobs in one function. It reads the Depends field with dpkg-deb, rejects names ending in -dev, and then walks over the files in usr/bin to compare their NEEDED libraries with the packages that own them. The checks are sensible, but they all share one result. Since QVERIFY2 returns from the function when it fails, the first failure ends all three jobs.

That matters because dependency mistakes tend to come in groups. Suppose the .deb misses the package for a library that two programs link, and one of those programs also links a second library from another missing package. The present code names the first program and the first library, and then returns. The packager fixes that entry, rebuilds the package, and only then learns about the next one.

The -dev check sits in front of the library check in the same function, so it hides even more. With one -dev name in Depends, no program is examined at all. These are separate questions: whether the package drags in development files, and whether it names enough run-time packages. I want both answers from one run, so the -dev check becomes its own slot, runtimePackages(), which joins the offending names into one message.

For the library check I use the data-driven form of Qt Test, with one row per file in usr/bin. The row tag carries the program name, so a failure is attributed without putting the name in every message, and a single program can be selected on the command line. Collecting problems for all programs in one list would also report everything, but it would still give one result for the whole package.

Within a row I do not want to stop at the first library either. The loop therefore appends to a problems list and goes on, and one QVERIFY2 at the end requires that list to be empty. A library that dpkg -S cannot place adds the error text from dpkg. A library whose owners are all missing from Depends adds the library and the output that names those owners.

The rows need the list of programs before the test function runs, and two slots need the Depends names. I read both in initTestCase(), right after the package is unpacked, and keep them in the members programs and depends. Filling them inside dependencies_data() looks closer to the point of use, but a failed check there may still let the test function run without a row, and then QFETCH has nothing to fetch.

This has a consequence that I accept. If dpkg-deb cannot read the field, or usr/bin holds no files, initTestCase() fails and Qt Test skips the remaining slots. Today the same conditions fail dependencies() but do not stop the other slots from running. A package whose Depends cannot be read, or that has no program in usr/bin, is broken at a level where the later results say little, and the setup failure states the cause directly.

The parsing of package names also needs care. The present loop takes the text before the first space, which drops a version constraint but keeps an architecture qualifier. Take the field "libc6 (>= 2.34), libfoo-dev:amd64". The present lines produce libc6 and libfoo-dev:amd64, and the second name does not end with -dev, so the check accepts it. Under the new lines the names are libc6 and libfoo-dev, and runtimePackages() fails with libfoo-dev in its message.

The same qualifier causes the opposite error in the comparison. The owner side already cuts the name at the colon, while the Depends side does not. A dependency written as libbar:amd64 is stored with its qualifier, the owner comes out as libbar, and the set lookup misses although the package is depended on. When both sides go through one helper, PackageNames(), they are always reduced to the same form.

That helper can serve both sides because the inputs are nearly alike. An owner line such as "libc6:amd64, libc6:i386: /lib/libc.so.6" is first cut at the colon followed by a space, which leaves "libc6:amd64, libc6:i386". Splitting at the comma and dropping the qualifiers gives the single name libc6. The vertical bar in the split pattern only concerns Depends, where alternatives continue to count as depended on, and it does no harm to an owner line because package names cannot contain it.

I keep the rule that one owner in Depends is enough, since several packages may ship a file of the same name. With sets on both sides this becomes depends.intersects(owners), which I find easier to read than the found flag in two nested loops. PackageNames() skips empty names, so a blank field yields an empty set, and runtimePackages() checks for that first. Otherwise the search for -dev names would succeed on nothing.

The present code has a similar silent success in the library loop. If readelf exits with 0 but the expression matches no NEEDED line, the while loop never runs and the program counts as correct. I require at least one library per program and print the readelf output when there is none. The installed programs are probably all dynamically linked, as the existing comment about their NEEDED libraries assumes. A tool that is linked statically on purpose would need an explicit exception, which is better than an unnoticed gap.

To see the difference in reporting, take a program that needs liba.so.1 and libb.so.2, where no installed package owns the first and the package owning the second is absent from Depends. The present lines fail with the text liba.so.1 alone. The new lines fail the row of that program with two lines, one holding the dpkg error for liba.so.1 and one saying that libb.so.2 comes from a package that is not depended on. The rows of the other programs still run.

This code is itself a test, so what it must pin down is that no earlier requirement gets weaker. Every file in usr/bin is still examined, readelf must still exit with 0, each library must still have an owner on the host, and one owner must still be in Depends. A trial package with one dependency left out would be a useful manual check that the affected rows fail and the others pass. QSet now appears in a member and in a helper's signature, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,30 @@
     return run;
 }
 
+// The bare package names in a comma list, as a Depends field or the owner part of a dpkg -S line
+// has it. Alternatives split on | count too. A version constraint and an architecture are dropped:
+// "libc6 (>= 2.34)" and "libc6:amd64" both give libc6.
+QSet<QString> PackageNames(const QString& list)
+{
+    QSet<QString> names;
+    for (const QString& item : list.split(QRegularExpression("[,|]"))) {
+        const QString name = item.trimmed().section(' ', 0, 0).section(':', 0, 0);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The library names in brackets from each NEEDED line of readelf -d.
+QStringList NeededLibraries(const QString& dynamic)
+{
+    QStringList libraries;
+    auto it = QRegularExpression("\\(NEEDED\\).*\\[(.+)\\]").globalMatch(dynamic);
+    while (it.hasNext())
+        libraries << it.next().captured(1);
+    return libraries;
+}
+
 } // namespace
 
 class TestRelease : public QObject
@@ -53,6 +78,10 @@
     QTemporaryDir scratch;
     QString package;
     QString root;
+    // Names of the packages the .deb depends on.
+    QSet<QString> depends;
+    // File names in the unpacked usr/bin.
+    QStringList programs;
 
     // Maps a package path onto the unpacked tree under root.
     QString Installed(const QString& path) const { return root + '/' + path; }
@@ -74,6 +103,13 @@
         // dpkg -x only unpacks files, so nothing is installed on the host.
         const Run unpack = Execute("dpkg", {"-x", package, root});
         QVERIFY2(unpack.code == 0, qPrintable(unpack.err));
+        const Run field = Execute("dpkg-deb", {"-f", package, "Depends"});
+        QVERIFY2(field.code == 0, qPrintable(field.err));
+        depends = PackageNames(field.out);
+        // Checked here because dependencies() takes its rows from this list and cannot run
+        // without one.
+        programs = QDir(Installed("usr/bin")).entryList(QDir::Files);
+        QVERIFY2(!programs.isEmpty(), "no program in usr/bin");
     }
 
     void files_data()
@@ -101,43 +137,52 @@
         QCOMPARE(info.isExecutable(), program);
     }
 
+    // The .deb depends on packages, and none of them is a -dev package.
+    void runtimePackages()
+    {
+        QVERIFY(!depends.isEmpty());
+        const QStringList development =
+            QStringList(depends.values()).filter(QRegularExpression("-dev$"));
+        QVERIFY2(development.isEmpty(), qPrintable(development.join(", ")));
+    }
+
     // Every library an installed program links comes from a package the
-    // .deb depends on, and none of them is a -dev package.
+    // .deb depends on. Each program has its own row.
+    void dependencies_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const QString& name : programs)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void dependencies()
     {
-        const Run field = Execute("dpkg-deb", {"-f", package, "Depends"});
-        QCOMPARE(field.code, 0);
-        QSet<QString> depends;
-        // Alternatives split on | count as depended on too; the first word drops a version
-        // constraint, as "libc6 (>= 2.34)" gives libc6.
-        for (const QString& item : field.out.split(QRegularExpression("[,|]"))) {
-            const QString name = item.trimmed().section(' ', 0, 0);
-            QVERIFY2(!name.endsWith("-dev"), qPrintable(name));
-            depends.insert(name);
+        QFETCH(QString, program);
+        // Each program's dynamic section lists its NEEDED libraries.
+        const Run dynamic = Execute("readelf", {"-d", Installed("usr/bin/" + program)});
+        QVERIFY2(dynamic.code == 0, qPrintable(dynamic.err));
+        const QStringList libraries = NeededLibraries(dynamic.out);
+        // Without a library the loop below would pass having checked nothing.
+        QVERIFY2(!libraries.isEmpty(), qPrintable(dynamic.out));
+        // Collected over all libraries, so one run names every problem of the program.
+        QStringList problems;
+        for (const QString& library : libraries) {
+            // Finds the installed packages that own a file of that name on this host; a
+            // library no installed package owns is a problem too.
+            const Run owner = Execute("dpkg", {"-S", "*/" + library});
+            if (owner.code != 0) {
+                problems << library + ": " + owner.err.trimmed();
+                continue;
+            }
+            // Several packages may ship a library of that name (other
+            // architectures): one of them must be depended on.
+            QSet<QString> owners;
+            for (const QString& line : owner.out.split('\n', Qt::SkipEmptyParts))
+                owners.unite(PackageNames(line.section(": ", 0, 0)));
+            if (!depends.intersects(owners))
+                problems << library + ": not depended on, from " + owner.out.trimmed();
         }
-        const QStringList programs = QDir(Installed("usr/bin")).entryList(QDir::Files);
-        QVERIFY(!programs.isEmpty());
-        for (const QString& program : programs) {
-            // Each program's dynamic section lists its NEEDED libraries.
-            const Run dynamic = Execute("readelf", {"-d", Installed("usr/bin/" + program)});
-            QCOMPARE(dynamic.code, 0);
-            // Captures the library name in brackets from each NEEDED line.
-            auto it = QRegularExpression("\\(NEEDED\\).*\\[(.+)\\]").globalMatch(dynamic.out);
-            while (it.hasNext()) {
-                const QString library = it.next().captured(1);
-                // Finds the installed package that owns a file of that name on this host; a
-                // library no installed package owns fails here.
-                const Run owner = Execute("dpkg", {"-S", "*/" + library});
-                QVERIFY2(owner.code == 0, qPrintable(library));
-                // Several packages may ship a library of that name (other
-                // architectures): one of them must be depended on.
-                bool found = false;
-                for (const QString& line : owner.out.split('\n', Qt::SkipEmptyParts))
-                    for (const QString& name : line.section(": ", 0, 0).split(','))
-                        found = found || depends.contains(name.section(':', 0, 0).trimmed());
-                QVERIFY2(found, qPrintable(program + ": " + library + " from " + owner.out));
-            }
-        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // Help and version work without a display; anything else is refused.
